TerminalWait::Pass is written as a loop over the held signals, yet it handles at most one of them and returns. The whole delivery sequence sits inside that loop, and the answer for a signal that is not held comes last. Make it read as what it is: one lookup, then one delivery. The order of the steps and the results must stay the same.

Pass receives one signal number and has to find the entry in held_ that carries it. Today that search is a range-for whose first statement skips entries that do not match. Everything after the continue is the real work: show the terminal, put back the previous action, raise the signal, let it through the mask, reinstall the note action and hide again. That work ends in a return, so the loop body past the continue runs at most once. A reader has to notice that return before being sure that a signal is not raised several times.

The order of these calls matters, which is why the disguise is worth removing. The sequence should stand at function level, where each step plainly happens once, and the case of a signal that is not held should be settled before it starts. I use std::find_if with a small lambda comparing the signal member, followed by an early return of false when nothing is found. That needs the algorithm header. A switch over signal numbers would repeat knowledge that held_ already carries. Moving the body into a helper would need a new declaration in the class, which is too much for a function with a single lookup.

Two inputs show that the results stay put. Suppose held_ has an entry for SIGINT followed by one for SIGTSTP, whose previous.sa_handler is SIG_DFL. For Pass(SIGTSTP), the present loop skips the SIGINT entry, runs the sequence on the second one and returns true, because the handler equals SIG_DFL. With the lookup, held refers to that same second entry, the same calls follow in the same order, and the result is again true. For Pass(0), no entry matches: today the loop runs out and the final return gives false, while the new code returns false right after the search, without touching the terminal or any signal action.

The edge cases carry over. An empty held_ gives false both ways, since the search yields the end iterator. If two entries had the same signal, the first would win in both forms. I search with cbegin and cend so that the entry stays read-only, as the const reference makes it now. The iterator is used across the raise and the mask changes, just as the reference is today, and nothing in this function changes held_. The comment above the function describes the outcome and remains true.

The caller in the questions code reads a byte only while WaitForByte returns true, so the result of Pass probably decides whether the question goes on after a signal. A test should therefore pin down three results: true for a held signal whose previous handler is SIG_DFL or SIG_IGN, false for one with a handler of the program's own, and false for a signal that is not held. It should also check that a program's own handler runs exactly once per call.

@@ -1,5 +1,6 @@
 #include "terminal_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -56,23 +57,23 @@
 // Does to the program what the signal would have done, at a terminal that shows again. True when the program
 // goes on as if there had been none, such as behind a stop.
 bool TerminalWait::Pass(int signal) {
-    for (const Held& held : held_) {
-        if (held.signal != signal)
-            continue;
-        if (is_hidden_)
-            Show();
-        struct sigaction note {};
-        ::sigaction(signal, &held.previous, &note);
-        ::raise(signal);
-        sigset_t all;
-        ::pthread_sigmask(SIG_SETMASK, &mask_, &all); // here it comes
-        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
-        ::sigaction(signal, &note, nullptr);
-        if (is_hidden_)
-            Hide();
-        return held.previous.sa_handler == SIG_DFL || held.previous.sa_handler == SIG_IGN;
-    }
-    return false;
+    const auto held = std::find_if(held_.cbegin(), held_.cend(),
+        [signal](const Held& candidate) { return candidate.signal == signal; });
+    if (held == held_.cend())
+        return false;
+
+    if (is_hidden_)
+        Show();
+    struct sigaction note {};
+    ::sigaction(signal, &held->previous, &note);
+    ::raise(signal);
+    sigset_t all;
+    ::pthread_sigmask(SIG_SETMASK, &mask_, &all); // here it comes
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    ::sigaction(signal, &note, nullptr);
+    if (is_hidden_)
+        Hide();
+    return held->previous.sa_handler == SIG_DFL || held->previous.sa_handler == SIG_IGN;
 }
 
 bool TerminalWait::WaitForByte() {
